The key guess tests leave two promises of the guess unchecked. The varied document is always written alone in its file, although real documents usually sit behind a program, where every position shifts. And no test holds more chapters than the guess judges, so nothing pins that limit, nor that the chapters are taken in directory order with pictures passed over. Please cover both: the same varied document should be guessed the same behind a DOS program as alone, and a document with more chapters than the limit should be judged on its first ones.

The tests in this file build a document with the document writer, open it as the viewer does and look at the resulting `KeyGuess`. The strongest one runs over all 256 keys with the document that `Varied` builds. That document holds one picture and six other chapters, and the test expects `judged` to be 6 and `ended[key]` to equal `judged`. This pins how lines and end lines are recognised, but it leaves open where the chapters are read from and which ones are picked.

The first gap is the host. `Varied` returns a plan straight from `testdoc::Plan`, and the loop changes nothing but `plan.key`, so `host` keeps its default, `Host::kBare`. The document then starts at byte 0 of the file. A position counted from the document's start and one counted from the file's start are the same number there, so a mix-up between them would go unnoticed. A reader or a DOS program with its document appended is the normal case, and there the two numbers differ.

The second gap is the limit. `kChaptersJudged` is 8, and its comment says that the judged chapters are the first of the directory that are not pictures. With six judged chapters, `Varied` never reaches that limit. A guess that judged every chapter, or that took chapters in the order of their data, would still give 6 in the existing loop.

For the first gap I give `Varied` two parameters: the key, and the length of a DOS program to put in front, with 0 meaning none. The key belongs there because the 256-key test already sets it right after the call, and the new test needs it too. Both have defaults that describe the document as it is written today, `state::kDefaultScrambleKey` and a bare file. Only when the length is above 0 do `host` and `stub_length` change, so the existing loop still judges exactly the same files.

I prefer a program length to a `Host` parameter because the length is what moves the document. `DocumentPlan` already offers `Host::kMzStub`, a minimal DOS program whose MZ header describes exactly its length, so the test needs no executable from the build. `Host::kExecutable` would also work, but it requires supplying real program bytes, and that adds a dependency without checking anything more about the key guess.

The lengths are 512 and 1300. An MZ header counts 512-byte pages and the bytes used in the last one, so 512 is one full page, while 1300 is two full pages and 276 bytes more. Taking both means that the test does not depend on the document starting on a page boundary. `MzStub` asks for at least 32 bytes, which both lengths satisfy.

Take key 0x21. Today the document starts at 0, its directory starts at 59 after the header, and its seven records of 66 bytes end at 521, where the picture's data begins. Behind the 512-byte program the directory starts at 571 and the data at 1033; behind the 1300-byte program they start at 1359 and 1821. In all three files the guess should have `judged` at 6 and `best` at 0x21, and `DecideKey` should give `kGuessed`. For the default key 0x9C the outcome should be `kDefault` instead.

The new test compares the whole `ended` array with the one from the bare document, not just the entry of the right key. The chapter bytes are identical in both files because `RandomBytes` is seeded, so every key has to read the same number of chapters to their end. It also compares the outcome with the bare one, which covers the default and the guessed case without a second condition. Three keys are enough here: 0x21, the default and 0xFF. The existing loop already goes through all 256, and repeating that for each program length would add time without adding a new case.

For the limit I build a separate document rather than enlarging `Varied`, since extra chapters there would change the count of 6 that the 256-key test relies on. It holds a picture and `kChaptersJudged + 4` text chapters, which makes twelve, named from "Page a" to "Page l". The first eight by name are sound, and the last four are random bytes. The writer sorts the directory by name, so "Image" comes first, followed by the pages in letter order.

The data goes in the opposite order: the picture, then the four random chapters, then the sound ones from "Page h" down to "Page a". The expected result with key 0x21 is `judged` equal to 8 and `ended[0x21]` also equal to 8. Without a limit, `judged` would be 12. If the chapters were taken in the order of their data, the four random ones would be among the eight, and the count for the right key would almost certainly fall short. If the picture took one of the eight places, only seven sound pages would be left to read.

The sound pages also leave no doubt about the winner. The last stored byte of each one is a scrambled NUL, which only the right key takes as a line's end, and the page stored after it starts with ordinary letters, not with an end line. No other key should therefore read any of them to its end, and `DecideKey` should answer `kGuessed` with 0x21. I write the bound as `kChaptersJudged` and not as 8, so the test follows the constant if it is ever raised by a little.

Beyond that, the opening comment should mention the two new subjects, and the comment above `Varied` should explain its parameters. The file starts using `std::vector` and `std::string` by name, so I include their headers directly rather than relying on the fixture for them. The existing expectations all stay as they are. What I take on trust is that `FirstChapters` follows its documented contract for order and limit; these tests exist to hold it to that.

@@ -1,11 +1,14 @@
 // Guessing the scrambling key from the first chapters: every key of a
 // sound document guessed right, the default kept for a damaged one, random
-// bytes refused.
+// bytes refused; the same guess behind a program as for a document alone,
+// and only the first chapters of the directory judged.
 #include "document/key_guess.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/document/document_fixture.h"
 
@@ -30,8 +33,9 @@
 // What a document holds: accents and codes, a picture stored as it is, a
 // chapter longer than the bytes judged, an empty one, and two chapters that
 // share an end line as DOS-built documents do (the first ends where the
-// second begins).
-tools::DocumentPlan Varied() {
+// second begins). Scrambled with `key`, and put behind a DOS program of
+// `program_length` bytes unless that is 0.
+tools::DocumentPlan Varied(uint8_t key = state::kDefaultScrambleKey, uint32_t program_length = 0) {
   Chapter summary = Chapter::Text("Sommaire");
   summary.Tag("TIT", "Le sommaire")
       .Line("Été, garçon, cœur : 1 2 3.")
@@ -47,16 +51,21 @@
   shared_first.Line("sans ligne de fin à elle");
   Chapter shared_second = Chapter::Text("Apres");
   shared_second.End().Line("commence par la fin de l'autre").End();
-  return testdoc::Plan({Chapter::Picture("Image", RandomBytes(3000, 7)), summary, long_one,
-                        Chapter::Text("Vide").End(), shared_first, shared_second,
-                        Chapter::Text("Note", state::kKindPopup).Line("une note").End()});
+  tools::DocumentPlan plan =
+      testdoc::Plan({Chapter::Picture("Image", RandomBytes(3000, 7)), summary, long_one,
+                     Chapter::Text("Vide").End(), shared_first, shared_second,
+                     Chapter::Text("Note", state::kKindPopup).Line("une note").End()});
+  plan.key = key;
+  if (program_length > 0) {
+    plan.host = tools::Host::kMzStub;
+    plan.stub_length = program_length;
+  }
+  return plan;
 }
 
 TEST(KeyGuess, EachOfThe256KeysIsGuessedRight) {
   for (int key = 0; key < 256; ++key) {
-    tools::DocumentPlan plan = Varied();
-    plan.key = static_cast<uint8_t>(key);
-    const KeyGuess guess = GuessOf(plan);
+    const KeyGuess guess = GuessOf(Varied(static_cast<uint8_t>(key)));
     EXPECT_EQ(guess.judged, 6) << key;  // the picture is not judged
     EXPECT_EQ(guess.best, key);
     EXPECT_EQ(guess.ended[key], guess.judged) << key;
@@ -70,6 +79,22 @@
   }
 }
 
+TEST(KeyGuess, AProgramInFrontChangesNothing) {
+  for (const uint8_t key : {uint8_t{0x21}, state::kDefaultScrambleKey, uint8_t{0xFF}}) {
+    const KeyGuess bare = GuessOf(Varied(key));
+    // One whole page of an MZ image, and a last page partly used.
+    for (const uint32_t length : {512u, 1300u}) {
+      const KeyGuess behind = GuessOf(Varied(key, length));
+      EXPECT_EQ(behind.judged, 6) << int(key) << " behind " << length;
+      EXPECT_EQ(behind.best, key) << "behind " << length;
+      EXPECT_EQ(behind.ended, bare.ended) << int(key) << " behind " << length;
+      EXPECT_EQ(DecideKey(behind).key, key) << "behind " << length;
+      EXPECT_EQ(DecideKey(behind).outcome, DecideKey(bare).outcome)
+          << int(key) << " behind " << length;
+    }
+  }
+}
+
 TEST(KeyGuess, RandomBytesAreRefused) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     Chapter a = Chapter::Text("Sommaire"), b = Chapter::Text("Autre");
@@ -79,6 +104,28 @@
     EXPECT_EQ(DecideKey(guess).outcome, KeyOutcome::kUnreadable)
         << "seed " << seed << ": key " << int(guess.best) << " reads " << guess.ended[guess.best];
   }
+}
+
+TEST(KeyGuess, OnlyTheFirstChaptersOfTheDirectoryAreJudged) {
+  // The directory is sorted by name and the data stored the other way
+  // round: the pages past the judged ones, random bytes, come before the
+  // sound ones. The picture, first in both, takes no place among them.
+  std::vector<Chapter> chapters{Chapter::Picture("Image", RandomBytes(900, 11))};
+  for (int i = kChaptersJudged + 3; i >= 0; --i) {
+    Chapter page = Chapter::Text(std::string("Page ") + static_cast<char>('a' + i));
+    if (i < kChaptersJudged)
+      page.Line("une page entière").End();
+    else
+      page.body = RandomBytes(2000, static_cast<uint32_t>(i));
+    chapters.push_back(page);
+  }
+  tools::DocumentPlan plan = testdoc::Plan(chapters);
+  plan.key = 0x21;
+  const KeyGuess guess = GuessOf(plan);
+  EXPECT_EQ(guess.judged, kChaptersJudged);
+  EXPECT_EQ(guess.ended[plan.key], kChaptersJudged);
+  EXPECT_EQ(DecideKey(guess).key, plan.key);
+  EXPECT_EQ(DecideKey(guess).outcome, KeyOutcome::kGuessed);
 }
 
 TEST(KeyGuess, TheDefaultStaysForADamagedDocumentOrNothingToJudge) {
